The score server bench prints its figures but never judges them, and it exits with 0 even when they are worthless. Refused submissions, a check queue that never empties, checks that do not agree, failed requests and a p95 over the stated 50 ms goal all go by as plain numbers. The check rate assumes that every game was checked, and at the fixed rate a request held up behind a slow answer hides its wait. The bench should count these honestly, stop if a recorded game does not decode, and end with a verdict and a matching exit status.

The bench prints one line of figures per measurement and then returns 0, whatever those lines say. The line for the fixed-rate requests even carries the text "goal under 50", yet nothing compares the p95 beside it with 50. A script that runs the bench learns nothing from its exit status, and a person has to know which numbers matter and read them every time.

The check rate has the worst problem. `Drain` polls up to 6,000 times with 20 ms of sleep in between, then gives up and returns the elapsed seconds, exactly as it does when the queue is empty. The caller discards that value anyway, because it takes its own time from a `start` set earlier. So the one thing the caller needs to know, whether the queue was really drained, is lost.

The rate is then computed as `checkCount / seconds`. Suppose `checkCount` is 200 and the checkers manage 50 games before the wait ends after 125 seconds. The present code prints 200 whole games and 1.6 games/s. What really happened is 50 games and 0.4 games/s, so the printed figure is four times too high, and it looks no different from a valid one.

I want `Drain` to return how many replays were still unchecked at its last poll, since its seconds serve nobody. The caller then subtracts that number from the games it queued. In the example `left` is 150, `checked` is 50, the line shows 0.4 games/s, and the run is marked as failed. When the queue empties, `left` is 0 and the line has the same form and the same count as today.

The subtraction has to start from the right number. `Drain` compares against `total`, the whole table, and rows already out of the queue count as done, so whatever is left belongs to the games that were queued. If fewer submissions were accepted than `checkCount`, there are fewer rows to queue, so I take the smaller of `checkCount` and `total`. In a normal run that is simply `checkCount`.

Agreement deserves a judgement as well. The games come from the game itself, so a check that ends in anything but 'agrees' points to a wrong check or a wrong build, and its time says little about real checking. After an abandoned wait, the agreed count is queried slightly later than the last poll and may have grown past `checked`. Comparing with `agreed < checked` keeps that from producing a negative number, and the unfinished queue has already failed the run by then.

The fixed-rate measurement has a subtler flaw. Each client sleeps until `due` and then takes `t` from the clock, so the latency runs from the moment of sending. If the previous answer was slow, `due` is already past, the sleep returns at once, and the time the request spent waiting for its turn appears nowhere. Now that the p95 is to be judged against a goal, this matters, because a stall can slip under it.

Take 200 requests a second for 10 seconds, 2,000 in all, shared by 50 clients, and a server that freezes for one second and then recovers at once. Timed from sending, each client has one slow request, so 50 values are slow. The 0.95 rank is index 1900, which is still a fast value, and the goal seems met. Timed from `due`, about 190 of the 200 requests that fall due during the freeze wait longer than 50 ms, so index 1900 lands among them at roughly half a second. The second figure is the one a player would feel.

Timing from `due` makes the first requests sensitive to thread start-up and to building the body. I therefore set `start` 200 ms ahead, so that the clients are normally ready before their first request falls due. The printed duration still counts from `start`, so it does not include this lead. A client that is already behind schedule does have the building of its next body in its latency, and the comment there has to say so instead of claiming that building never counts. The printed line should also say that latency is measured since the due time, because the figures are not directly comparable with earlier ones.

The recorded games need a check before any of this. The result of `replayFile::Decode` is ignored today, so a game that does not decode would leave a wrong frame average and then be sent hundreds of times. I record that as a fault and stop once the temporary folder has been removed, since a run on such bodies measures nothing useful. `Decode` already provides a message saying what is wrong, so the fault can carry it.

For the judgement itself I prefer a small `Verdict` class that collects faults over returning 1 at the first bad number. The measurements take a while and are largely separate, so a missed goal on reads should not cost the figures for posts. `Finish` prints each fault to stderr with the same prefix as the existing complaints, prints one verdict line, and yields the exit status. Asserting inside the measurements would be shorter, but it would throw away everything that comes after.

A server that fails to start in the later measurements still ends the run. There, `return 1` alone would drop the faults collected so far, so the start-up failure becomes a fault too and the run leaves through `Finish`. The first server needs no such change: the only earlier faults are games that do not decode, and those have already ended the run.

Only the fixed-rate p95 gets a goal, because that is the only one with a stated limit. The 50-client burst reports its latency as before, and I only require that every submission is accepted, since a refused one is timed like the rest. The limit is one constant, used by the comparison, the printed line and the verdict, so they cannot drift apart. The text says "under", so a p95 of exactly 50 misses the goal.

No test has to change for this, and a unit test of a bench would be odd, but the behaviour is worth pinning down by hand. A healthy run should end with the passed verdict and status 0. Stopping the server process during the posts should give failed requests and status 1, and suspending it for a second should now lift the p95 well above the goal. The run also prints the ordinary figure lines in either case, so nobody loses the numbers they read today.

@@ -3,6 +3,8 @@
 // POST); the check rate: whole games checked a second by one checker, and
 // by 1, 2 and 4 server processes sharing one database; then the score table
 // read, and fresh games sent, at 200 requests a second (p95 of each).
+// Ends with a verdict: what spoiled a figure or missed the goal, and exit
+// status 1 if there was any such thing.
 //   bench-Scores [SUBMISSIONS] [CHECKERS_PER_PROCESS]
 #include "ScoresFixture.h"
 
@@ -26,6 +28,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// As the figures are printed: 61.234 gives "61.23 ms".
+std::string MsText(double ms)
+{
+    char text[64];
+    snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// The p95 of requests sent at the fixed rate must stay under this many milliseconds.
+constexpr double GoalMs = 50;
+
+// What spoils a figure or misses the goal. A fault is noted where it is found and the measuring
+// goes on, so one bad figure does not cost the others.
+class Verdict {
+public:
+    void Fault(const std::string& where, const std::string& what) { faults_.push_back(where + ": " + what); }
+    bool Failed() const { return !faults_.empty(); }
+    // Prints every fault and the outcome; the exit status for main.
+    int Finish() const
+    {
+        for (const std::string& fault : faults_) fprintf(stderr, "bench-Scores: %s\n", fault.c_str());
+        if (Failed()) {
+            printf("verdict: failed, %zu fault(s)\n", faults_.size());
+            return 1;
+        }
+        printf("verdict: passed, nothing refused or left unchecked, p95 at the fixed rate under %.0f ms\n", GoalMs);
+        return 0;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
 // Takes the values by copy, so the caller's order survives the sort. The rank is p times the
 // count, cut to a whole number: 2,000 values at 0.95 give index 1900. At 1.0 it would be 2000, one
 // past the end, and the clamp brings it to 1999, the maximum. No values give 0.
@@ -36,21 +71,23 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Until every replay is checked (bounded); the seconds it took.
-double Drain(const Postgres& pg, const std::string& db, int expected)
+// Waits until every replay is checked (bounded); how many were still unchecked at the last poll,
+// so 0 unless it gave up.
+int Drain(const Postgres& pg, const std::string& db, int expected)
 {
-    const auto start = Clock::now();
+    int left = expected;
     // At most 6,000 polls with 20 ms of sleep between them, so about two minutes plus the queries'
-    // own time; after that it returns the elapsed time all the same.
+    // own time; after that it gives up, and the caller must not count what is left as checked.
     for (int i = 0; i < 6000; i++) {
         // Counts whatever has left the queue, whatever the verdict, so rows parked as 'damaged'
         // count as done. `expected` must therefore cover the whole table, not just the rows
         // queued.
         const int done = std::stoi(pg.Query(db, "SELECT count(*) FROM replays WHERE status NOT IN ('queued', 'checking')"));
-        if (done >= expected) break;
+        left = std::max(0, expected - done);
+        if (left == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return left;
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
     }
     const std::string db = "bench";
     pg.CreateDatabase(db);
+    // Filled by every measurement below, printed once at the end.
+    Verdict verdict;
 
     // Real whole games by the fair pilot, each sent under many start dates.
     char pattern[] = "/tmp/vexo2-bench-games-XXXXXX";
@@ -83,12 +122,16 @@
         games.push_back(RecordGame(pattern, i % 4, i / 4, 100 + static_cast<unsigned>(i), 0, 100));
         replayFile::Replay r;
         std::string error;
-        // Decoded only for the frame count in the header, which goes into the average printed
-        // below.
-        replayFile::Decode(reinterpret_cast<const unsigned char*>(games.back().data()), games.back().size(), r, error);
-        frames += r.header.frames;
+        // Decoded for the frame count in the header, which goes into the average printed below, and
+        // to be sure that what is sent later is a sound replay.
+        if (replayFile::Decode(reinterpret_cast<const unsigned char*>(games.back().data()), games.back().size(), r, error))
+            frames += r.header.frames;
+        else
+            verdict.Fault("recorded game " + std::to_string(i + 1), "its replay does not decode: " + error);
     }
     (void)system((std::string("rm -rf '") + pattern + "'").c_str());
+    // Figures taken with damaged games would mean nothing, so none are taken.
+    if (verdict.Failed()) return verdict.Finish();
     std::vector<std::string> bodies;
     // The games are used in turn and each body gets its own number: with 2,000 submissions every
     // game is sent 250 times, numbered 1 to 2000 across them all.
@@ -143,6 +186,12 @@
                "p95 %.2f ms, max %.2f ms\n",
                Clients, accepted.load(), submissions, seconds, accepted / seconds, Percentile(latencies, 0.5),
                Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+        // A submission that was refused or got no answer is timed like the rest, so the latencies
+        // are those of stored replays only when all were accepted.
+        if (accepted != submissions)
+            verdict.Fault("POST /api/replays, " + std::to_string(Clients) + " clients",
+                          std::to_string(submissions - accepted) + " of " + std::to_string(submissions) +
+                              " submissions not accepted");
         server.Stop();
     }
 
@@ -169,16 +218,30 @@
         for (int p = 0; p < processes; p++) {
             servers.push_back(std::make_unique<ScoresProcess>());
             if (!servers.back()->Start(pg.Conninfo(db), {"--checkers", std::to_string(checkers), "--rate", "0"}, why)) {
-                fprintf(stderr, "bench-Scores: %s\n", why.c_str());
-                return 1;
+                verdict.Fault("checks", "a server did not start: " + why);
+                return verdict.Finish();
             }
         }
-        Drain(pg, db, total);
+        const int left = Drain(pg, db, total);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const int agreed = std::stoi(pg.Query(db, "SELECT count(*) FROM replays WHERE status = 'agrees'"));
+        // The rate is that of the games really checked: with 200 queued and 150 left when the wait
+        // was given up, it counts 50. The table can hold fewer than checkCount if some were refused.
+        const int queued = std::min(checkCount, total);
+        const int checked = queued - left;
         printf("checks: %d process(es) x %d checker(s): %d whole games in %.2f s, %.1f games/s (%.1f per checker); %d agree\n",
-               processes, checkers, checkCount, seconds, checkCount / seconds, checkCount / seconds / (processes * checkers),
+               processes, checkers, checked, seconds, checked / seconds, checked / seconds / (processes * checkers),
                agreed);
+        const std::string setup = "checks, " + std::to_string(processes) + " process(es) x " +
+                                  std::to_string(checkers) + " checker(s)";
+        if (left > 0)
+            verdict.Fault(setup, std::to_string(left) + " of " + std::to_string(queued) +
+                                     " games still unchecked when the wait was given up");
+        // The game itself recorded these, so each of them has to agree. After a wait given up,
+        // `agreed` is the later count and may be the larger one.
+        if (agreed < checked)
+            verdict.Fault(setup, std::to_string(checked - agreed) + " of " + std::to_string(checked) +
+                                     " checked games do not agree");
         // All must be gone before the next round resets the queue.
         for (auto& s : servers) s->Stop();
     }
@@ -187,8 +250,8 @@
     {
         ScoresProcess server;
         if (!server.Start(pg.Conninfo(db), {"--checkers", "0", "--rate", "0"}, why)) {
-            fprintf(stderr, "bench-Scores: %s\n", why.c_str());
-            return 1;
+            verdict.Fault("fixed rate", "the server did not start: " + why);
+            return verdict.Finish();
         }
         constexpr int Rate = 200, Seconds = 10;
         // Reads come first, on the table as the check rounds left it; the posts then add to it.
@@ -196,7 +259,9 @@
             std::mutex mutex;
             std::vector<double> latencies;
             std::atomic<int> failed {0};
-            const auto start = Clock::now();
+            // A little ahead, so the clients are up and have their first request ready when it falls
+            // due; otherwise their own start-up would be in the latency.
+            const auto start = Clock::now() + std::chrono::milliseconds(200);
             std::vector<std::thread> clients;
             for (int c = 0; c < Clients; c++) {
                 clients.emplace_back([&, c] {
@@ -222,13 +287,15 @@
                         const std::string path = "/api/scores?ship=" + std::to_string(1 + (c + i) % 4) +
                                                  "&difficulty=" + ((c + i) % 8 < 4 ? "normal" : "vexo") + "&limit=10";
                         // Body and path are ready before the wait, so building them is not in the
-                        // latency.
+                        // latency unless the client is already behind its schedule.
                         std::this_thread::sleep_until(due);
-                        const auto t = Clock::now();
                         const httplib::Result r = posting ? client.Post("/api/replays?name=BEN", body,
                                                                         "application/octet-stream")
                                                           : client.Get(path.c_str());
-                        mine.push_back(Ms(Clock::now() - t));
+                        // From when it was due, not from when it was sent: a request held up behind
+                        // a slow answer has waited as well. Timed from the sending, a stall of the
+                        // server would show once per client, however many requests it delayed.
+                        mine.push_back(Ms(Clock::now() - due));
                         // No answer at all counts as failed, as does any status but 202 for a post
                         // or 200 for a read.
                         if (!r || r->status != (posting ? 202 : 200)) failed++;
@@ -239,12 +306,20 @@
             }
             for (std::thread& t : clients) t.join();
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            printf("%s at %d requests/s, %d clients: %zu requests in %.1f s, %d failed; latency p50 %.2f ms, "
-                   "p95 %.2f ms (goal under 50), max %.2f ms\n",
-                   posting ? "POST /api/replays" : "GET /api/scores", Rate, Clients, latencies.size(), seconds,
-                   failed.load(), Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+            const std::string name = posting ? "POST /api/replays" : "GET /api/scores";
+            const double p95 = Percentile(latencies, 0.95);
+            printf("%s at %d requests/s, %d clients: %zu requests in %.1f s, %d failed; latency since due p50 %.2f ms, "
+                   "p95 %.2f ms (goal under %.0f), max %.2f ms\n",
+                   name.c_str(), Rate, Clients, latencies.size(), seconds, failed.load(), Percentile(latencies, 0.5),
+                   p95, GoalMs, Percentile(latencies, 1.0));
+            const std::string where = name + " at " + std::to_string(Rate) + " requests/s";
+            if (failed > 0)
+                verdict.Fault(where, std::to_string(failed.load()) + " of " + std::to_string(latencies.size()) +
+                                         " requests failed");
+            // Under the goal, so exactly on it is a miss.
+            if (p95 >= GoalMs) verdict.Fault(where, "p95 is " + MsText(p95) + ", the goal is under " + MsText(GoalMs));
         }
         server.Stop();
     }
-    return 0;
+    return verdict.Finish();
 }
